Some round loop tests wait for betting to close with no limit, so a loop that stands still hangs the test program instead of failing. The late animation steps test gives the deal up to 40 ticks, so a slower deal passes unnoticed. The end-of-shoe test stops at the flags of the reopened betting and never shows that the new shoe plays. These tests should fail promptly when a phase does not come, hold the phase lengths they rely on exactly, and show that play goes on after a coup and after a new shoe.

The round loop tests drive the table by calling `tick()` until `round.bettingOpen` changes. In the test with animation steps among the ticks, and again in the end-of-shoe test, the wait for bets to close is a bare `while (s().round.bettingOpen)` around `t->tick()`. Nothing else ends that loop.

That is wrong for tests whose subject is the loop itself. The regression they are most likely to meet is a tick that no longer counts, for example because a hold is never released or the countdown stays where it is. In that case `bettingOpen` stays true, the `while` spins forever, and no assertion is reached. GoogleTest sets no time limit on a test by itself, so the program just stops there and the remaining tests never report.

The cycle test already knows better, because both of its waits also stop at `ticks < 200`. It does this with a counter kept inside its `tick` lambda and two hand-written loops. The limit therefore exists as a habit in one test and not as something the others share.

The wait for betting to reopen in the animation test has the opposite weakness. It is bounded at 40 ticks, but afterwards it only asks whether betting is open. The cycle test says the same stretch takes sixteen ticks. A deal that late animation steps stretch to 25 ticks would still satisfy the animation test, although its whole point is that late steps must not disturb the loop.

Two stalled inputs make the difference concrete. Suppose the countdown stays at 15 with betting open. Today the animation test calls `tick()` without end. With a bounded wait it makes 200 calls, reports that betting did not close, and then fails because 200 is not 15. If the deal takes 25 ticks instead, today's loop leaves after 25 of its 40 allowed passes and accepts the result, whereas a comparison with 16 rejects it.

I put the wait into the `RoundLoopTest` fixture as `ticksUntilBetting`, which takes the wanted state and the action that makes up one tick. It stops when the phase arrives or after `kMostTicks`, which is 200, the figure the cycle test already uses. It records a failure if the phase has not come, and it returns the number of ticks. Returning the number matters, because the caller can then state the exact length of the phase in the same line.

Copying `&& ticks < 200` into the two open loops would be smaller, but it would only cure the hang. Each test would still need its own counter and its own check that the loop ended for the right reason. A time limit in the test runner is another option, but it would report a killed process with no hint of which phase was missing.

The action has to be a parameter because the tests do not tick alike. The cycle test advances the scheduler by 1000 ms before each tick and records marker changes, while the animation test runs zero or one scheduled step after each tick. An overload with no action just calls `t->tick()`, which is all the end-of-shoe test needs. `<functional>` is already included, so `std::function` brings in nothing new.

The exact numbers need justification, since every check has to hold for the table as it is. For bets to close, the cycle test already demands as many ticks as the betting time, so 15 is right for a table started with 15 seconds. For the deal it demands sixteen more, with pauses of 0, 300 and 900 ms. The animation test also has a case in which no scheduled step runs at all and betting must still reopen, so the ticks cannot be waiting for steps. Sixteen is therefore the right expectation there too.

At the call sites I use `ASSERT_EQ` and not `EXPECT_EQ`. If betting never closed, the checks on markers, results and shoe size that follow would only add noise. In the cycle test this turns the total of `seconds + 16` into two separate figures, `seconds` and then 16. Together they demand the same total, and a failure now says which half is wrong. The limit of 200 applies to each wait and no longer to their sum, which makes no difference once the counts are pinned.

Bounded waits also make it cheap to close a related gap. The end-of-shoe test finishes by checking that `bettingOpen` and `running` are true after `startPlay()`. Both flags can be true while ticks do nothing, so the promise in its name, that the next shoe resumes, is only half tested. A helper named `expectOneCoupPlayed` waits for bets to close, requires sixteen ticks until betting is open again, and requires exactly one more entry in `records.results`. I call it at the end of that test.

In that helper I do not pin the length of the betting phase. It starts from whatever count the table holds, and after the end of a shoe that value has not been established by these checks. I would rather require that bets close within the limit than assert a number that rests on a guess. The dealing phase starts from the close of bets, so sixteen is well founded there.

The same helper supports a new test that plays three coups in a row. After each coup it expects a countdown of 15, one result per coup played, and between four and six cards gone from the shoe, which are the bounds the animation test uses for a single deal. This pins down a loop that plays its first coup correctly and then stands still. Because the helper can stop on a fatal failure, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a stalled second coup does not lead to a third attempt.

No existing expectation is loosened. The check that betting is open after the animation test's deal stays where it is, and the three ticks after bets close in the end-of-shoe test are untouched, since that loop is already bounded. The table itself needs no change. The cost on a healthy table is a little over a hundred extra ticks, and on a stalled one each wait ends after 200.

@@ -22,7 +22,44 @@
 }
 } // namespace
 
-class RoundLoopTest : public TableTest { };
+class RoundLoopTest : public TableTest {
+protected:
+    // More ticks than any phase of these tests lasts. A loop that stands
+    // still ends the wait here and fails the test instead of hanging it.
+    static constexpr int kMostTicks = 200;
+
+    // Runs `tick` until betting is open (or closed) and returns how many
+    // times it ran. A phase that does not come is a failure of its own.
+    int ticksUntilBetting(bool open, const std::function<void()>& tick)
+    {
+        int ticks = 0;
+        while (s().round.bettingOpen != open && ticks < kMostTicks) {
+            tick();
+            ++ticks;
+        }
+        EXPECT_EQ(s().round.bettingOpen, open)
+            << "betting did not " << (open ? "open" : "close") << " within " << kMostTicks << " ticks";
+        return ticks;
+    }
+    // The same with nothing but the round loop's own tick.
+    int ticksUntilBetting(bool open)
+    {
+        return ticksUntilBetting(open, [this] { t->tick(); });
+    }
+
+    // The loop really plays from an open betting phase: the bets close,
+    // sixteen ticks later betting is open again, and one more coup is
+    // recorded.
+    void expectOneCoupPlayed()
+    {
+        ASSERT_TRUE(s().round.bettingOpen);
+        const auto results = s().records.results.size();
+        ticksUntilBetting(false);
+        ASSERT_FALSE(s().round.bettingOpen);
+        ASSERT_EQ(ticksUntilBetting(true), 16);
+        EXPECT_EQ(s().records.results.size(), results + 1);
+    }
+};
 
 // With real pauses the deal's animation runs between the ticks, and every
 // tick counts: a cycle takes the betting time plus sixteen ticks.
@@ -35,26 +72,20 @@
             t->setPauseMs(pause);
             startBetting(*this, *t, seconds);
             ASSERT_TRUE(s().round.bettingOpen);
-            int ticks = 0;
             std::vector<Marker> markers;
             auto tick = [&] {
                 scheduler.advance(1000);
                 const Marker before = s().round.marker;
                 t->tick();
-                ++ticks;
                 if (s().round.marker != before)
                     markers.push_back(s().round.marker);
             };
             const std::size_t shoeBefore = s().shoe.cards.size();
-            while (s().round.bettingOpen && ticks < 200)
-                tick();
-            EXPECT_EQ(ticks, seconds);
+            ASSERT_EQ(ticksUntilBetting(false, tick), seconds);
             EXPECT_EQ(s().round.marker, Marker::BetsClosed);
             EXPECT_EQ(s().round.countdown, seconds);
             markers.clear();
-            while (!s().round.bettingOpen && ticks < 200)
-                tick();
-            EXPECT_EQ(ticks, seconds + 16);
+            ASSERT_EQ(ticksUntilBetting(true, tick), 16);
             EXPECT_EQ(markers,
                 (std::vector<Marker> { Marker::DealingReset, Marker::Dealt, Marker::OpeningCardsTurned,
                     Marker::PlayerThirdShown, Marker::PlayerThirdTurned, Marker::BankerThirdShown,
@@ -82,14 +113,15 @@
         freshTable();
         t->setPauseMs(300);
         startBetting(*this, *t, 15);
-        while (s().round.bettingOpen)
-            t->tick();
+        ASSERT_EQ(ticksUntilBetting(false), 15);
         const std::size_t before = s().shoe.cards.size();
-        for (int tick = 0; tick < 40 && !s().round.bettingOpen; ++tick) {
+        auto tick = [&] {
             t->tick();
             for (int k = 0; k < stepsPerTick; ++k)
                 scheduler.runNext();
-        }
+        };
+        // Late steps neither hold the deal up nor shorten it.
+        ASSERT_EQ(ticksUntilBetting(true, tick), 16);
         EXPECT_TRUE(s().round.bettingOpen);
         EXPECT_EQ(s().records.results.size(), 1);
         EXPECT_GE(before - s().shoe.cards.size(), 4u);
@@ -104,6 +136,23 @@
         EXPECT_EQ(s().round.status, status);
         EXPECT_EQ(s().records.results.size(), 1);
     }
+}
+
+// The loop does not stop at the first coup: betting reopens after each one
+// with a full count, and every coup takes its cards and adds one result.
+TEST_F(RoundLoopTest, CoupFollowsCoupWithoutAClick)
+{
+    startBetting(*this, *t, 15);
+    for (int coup = 1; coup <= 3; ++coup) {
+        SCOPED_TRACE(testing::Message() << "coup " << coup);
+        const std::size_t before = s().shoe.cards.size();
+        ASSERT_NO_FATAL_FAILURE(expectOneCoupPlayed());
+        EXPECT_EQ(s().round.countdown, 15);
+        EXPECT_EQ(s().records.results.size(), coup);
+        EXPECT_GE(before - s().shoe.cards.size(), 4u);
+        EXPECT_LE(before - s().shoe.cards.size(), 6u);
+    }
+    EXPECT_TRUE(s().round.running);
 }
 
 // Whatever holds the loop (a pause, another window in front, an open
@@ -204,8 +253,7 @@
 {
     startBetting(*this, *t, 15);
     setShoe({ 11, 12, 13, 14, 15, 16 });
-    while (s().round.bettingOpen)
-        t->tick();
+    ASSERT_EQ(ticksUntilBetting(false), 15);
     for (int tick = 0; tick < 3; ++tick)
         t->tick();
     // The deal found 6 cards: no coup, the loop paused, a new shoe in the cut dialog.
@@ -221,4 +269,6 @@
     t->startPlay();
     EXPECT_TRUE(s().round.bettingOpen);
     EXPECT_TRUE(s().round.running);
-}
+    // Open and running is not enough: the new shoe's first coup is played.
+    expectOneCoupPlayed();
+}
